Tidy up how the scripted prompts answer questions. The open and save questions repeat the same record-and-answer steps, and so do the print and page set-up dialogs. On top of that, most questions spell out an empty value of their own answer type just to say "cancelled". A later change to one of a pair could easily miss its twin, and tests would then see two similar dialogs behave differently. State each shared rule once. What gets recorded, the order in which answers are used and the cancelling results must stay exactly as they are.

The open and save questions do the same work. Each appends a Shown record built from `request.title`, `request.fileName` and the whole request, and then takes the front of `files_`. Only the kind string differs, "open" or "save". The comment explaining why the whole request is kept stands only in `openFile`, so a reader of `saveFile` has to find it elsewhere. `printDialog` and `pageSetupDialog` are a second pair: they differ in the kind string and the queue, and the second one explains itself by pointing at the first.

The other repetition is the second argument of `next`. The file, folder, font, colour and printer calls all pass a default-constructed value of the element type of the queue, although the compiler already deduces that type from the queue. That is noise at the call site, because the argument looks like a decision when it is just `T()`. I let `none` default to `T()`, so that a call names only its queue unless it needs something else.

That default is only right where an empty value means cancel. An empty `std::optional` does, an empty `PrinterAnswer` does through `answer && answer(printer)`, and a default `FontAnswer` has no choice and `byDialog` false. `MessageAnswer` is the exception: its first enumerator is `Ok`, so `T()` would silently accept a question that nobody scripted. The message box queue therefore has to keep passing its own fallback, and the two-argument form of `next` still works for it. I say so in the comment on `next`, since a one-argument call on that queue would compile.

For the two pairs I add two functions in the anonymous namespace, `askFile` and `askPrinter`. Each takes the record list, the kind, and the queue to draw from. Private member functions would read a little shorter, but they would need declarations in the class, and this is purely an implementation matter. `Shown` and `PrinterAnswer` are public in `ScriptedPrompts`, so free functions can use them. One general helper for all questions would be worse: the font question may hand over to `fontDialog()`, and the folder and colour questions record different texts, so it would need parameters that most callers ignore.

The order inside the helpers matters. The record is appended before the answer is taken, and for a printer question before the callable runs. A scripted callable that inspects `shown()` therefore still finds the question it is answering. The lists and queues are passed by reference, so popping an answer affects the real queue, and open and save keep sharing `files_`.

Take one scripted file answer for "b.txt", followed by an open question and then a save question. Today `openFile` records "open" and returns the "b.txt" result, then `saveFile` records "save" and returns an empty optional because `files_` is used up. With `askFile` both calls go through the same two statements and give the same two results. For the printer, an empty `printAnswers_` yields an empty `PrinterAnswer` and the dialog returns false, while a queued callable that returns true makes it return true. Both hold before and after.

One name needs a second look. The argument of `next` is a `std::deque`, so argument-dependent lookup also considers `std::next`, which has a default for its second parameter too. It drops out of overload resolution, because `std::iterator_traits` of a deque has no `difference_type`, so the one-argument call is not ambiguous.

No caller has to change, since the signatures of the overrides stay the same. A test worth having would ask open and then save with a single file answer, and check both results, both kinds and a request field such as `filter` in each record. A second one would script only a page set-up answer and check that `printDialog` is cancelled without using it up, which guards against passing the wrong queue to `askPrinter`. That mix-up is the main mistake this shape allows, because both printer queues have the same type.

@@ -11,14 +11,33 @@
 
 namespace {
 // Each answer is used exactly once: the front is moved out and then popped. An empty queue yields
-// `none` and leaves the queue as it was.
+// `none` and leaves the queue as it was. The default `none` cancels the question for every answer
+// type but MessageAnswer, whose default is Ok, so a message box has to pass its own.
 template <typename T>
-T next(std::deque<T> &queue, T none) {
+T next(std::deque<T> &queue, T none = T()) {
     if (queue.empty())
         return none;
     T v = std::move(queue.front());
     queue.pop_front();
     return v;
+}
+
+// Records and answers an open or save question. The whole request is kept in the record so a test
+// can check any of its fields, not just the title and file name.
+std::optional<FileDialogResult> askFile(QList<ScriptedPrompts::Shown> &shown, const QString &kind,
+                                        const FileDialogRequest &request,
+                                        std::deque<std::optional<FileDialogResult>> &answers) {
+    shown.append({kind, request.title, request.fileName, request});
+    return next(answers);
+}
+
+// Records and answers a print or page set-up question. An empty std::function counts as cancel.
+// The dialog is accepted only when an answer exists and returns true after adjusting the printer.
+bool askPrinter(QList<ScriptedPrompts::Shown> &shown, const QString &kind, QPrinter &printer,
+                std::deque<ScriptedPrompts::PrinterAnswer> &answers) {
+    shown.append({kind, QString(), QString(), {}});
+    const ScriptedPrompts::PrinterAnswer answer = next(answers);
+    return answer && answer(printer);
 }
 }  // namespace
 
@@ -45,27 +64,23 @@
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::openFile(QWidget *, const FileDialogRequest &request) {
-    // The whole request is kept in the record so a test can check any of its fields, not just the
-    // title and file name.
-    shown_.append({QStringLiteral("open"), request.title, request.fileName, request});
-    return next(files_, std::optional<FileDialogResult>());
+    return askFile(shown_, QStringLiteral("open"), request, files_);
 }
 
 std::optional<FileDialogResult> ScriptedPrompts::saveFile(QWidget *, const FileDialogRequest &request) {
-    shown_.append({QStringLiteral("save"), request.title, request.fileName, request});
-    return next(files_, std::optional<FileDialogResult>());
+    return askFile(shown_, QStringLiteral("save"), request, files_);
 }
 
 std::optional<QString> ScriptedPrompts::chooseFolder(QWidget *, const QString &title, const QString &initial) {
     shown_.append({QStringLiteral("folder"), title, initial, {}});
-    return next(folders_, std::optional<QString>());
+    return next(folders_);
 }
 
 std::optional<Prompts::FontChoice> ScriptedPrompts::chooseFont(QWidget *parent, const FontChoice &initial) {
     shown_.append({QStringLiteral("font"), QString(), initial.font.family(), {}});
     // A default FontAnswer has no choice and byDialog false, so an empty queue cancels the
     // question.
-    const FontAnswer answer = next(fonts_, FontAnswer{});
+    const FontAnswer answer = next(fonts_);
     // For byDialog the question goes to the callable from fontDialog(), with the real parent and
     // initial. If none is set, the empty choice from answerFontByDialog cancels.
     if (answer.byDialog && fontDialog())
@@ -75,22 +90,15 @@
 
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget *, const QColor &initial) {
     shown_.append({QStringLiteral("color"), QString(), initial.name(), {}});
-    return next(colors_, std::optional<QColor>());
+    return next(colors_);
 }
 
 bool ScriptedPrompts::printDialog(QWidget *, QPrinter &printer) {
-    shown_.append({QStringLiteral("print"), QString(), QString(), {}});
-    // An empty std::function counts as cancel. The dialog is accepted only when an answer exists
-    // and returns true after adjusting the printer.
-    const PrinterAnswer answer = next(printAnswers_, PrinterAnswer());
-    return answer && answer(printer);
+    return askPrinter(shown_, QStringLiteral("print"), printer, printAnswers_);
 }
 
 bool ScriptedPrompts::pageSetupDialog(QWidget *, QPrinter &printer) {
-    shown_.append({QStringLiteral("pagesetup"), QString(), QString(), {}});
-    // Same rule as printDialog, drawn from its own queue.
-    const PrinterAnswer answer = next(pageSetupAnswers_, PrinterAnswer());
-    return answer && answer(printer);
+    return askPrinter(shown_, QStringLiteral("pagesetup"), printer, pageSetupAnswers_);
 }
 
 }  // namespace ru4
